The BMP tests compare pixels for several conversions, but the bytes that fill each row up to four are only compared for one picture, two pixels wide. For other widths the reader in the tests discards those bytes, so a writer that left stray data there would still pass. Please make the row padding observable in the tests. Check that 24-bit pictures have zero padding for every padding length, from none to three bytes, and that the file size matches. Pixel rows should still be compared top first, and the existing checks should stay as they are.

ReadBmp locates each stored row through fileRow * stride and copies size_t(img.width) * pixelBytes bytes of it into img.rows. Whatever lies between the end of those pixels and the end of the stride is skipped without being looked at. That is right for comparing pictures, but it means that a check built on img.rows says nothing about the padding.

The padding content is pinned in the test that compares f.substr(54) with a literal. There each row of six pixel bytes is followed by two zero bytes. The conversion test uses 3 x 2 pictures, whose 24-bit rows need three padding bytes, but it goes through the reader and so loses them. A writer that handles two bytes of padding correctly and goes wrong with one or three would not be caught by these checks.

A picture one pixel wide and three rows high shows this. With source bytes 1 to 9, the first stored row should be 1, 2, 3, 0. Suppose a faulty writer copied four bytes from the source and stored 1, 2, 3, 4 instead. Today the reader yields 7, 8, 9, then 4, 5, 6, then 1, 2, 3 as rows, which is exactly what a correct file yields, and the 4 is lost. Once the reader keeps the remainder, the bottom row's padding is a single byte 4 where 0 is expected, and the comparison fails.

I want BmpImage to carry the padding in a second vector next to rows, with the same top-first order. The alternative is to write more whole-file literals like the two-pixel one, but those are tedious to work out and hard to read for several widths. I also considered letting ReadBmp reject non-zero padding itself. I prefer not to, because the reader is meant to follow the file format alone, and zero padding is something we expect of our writer, not something a BMP reader needs. Keeping the bytes and judging them in a test leaves that separation intact.

In the reader, the end of the pixels becomes a named pointer. The range from row to that pointer goes into rows as before, and the range from there to row + stride goes into padding. The existing bounds check compares offset plus stride times height with the file size, so it already covers whole strides, and reading the tail of the last row needs no further check. The contents of rows do not change, so comparisons that use them get the same values.

For 24-bit pixels, widths 1 to 4 are enough: they give rows of 3, 6, 9 and 12 bytes, and therefore 1, 2, 3 and 0 bytes of padding. Width 4 matters as much as the others, since a rounding mistake could add four needless bytes to a row that is already aligned. The reader computes its own stride, so it would not necessarily complain about a longer file. For that reason the new test also compares the file size with 54 header bytes plus three padded rows. That gives 66 for width 1 and 90 for width 3.

The source bytes run from 1 to 36, so none is zero and a leaked pixel byte cannot be mistaken for padding. Three rows also let the test notice a wrong row order or a row that starts at the wrong source offset, because the rows are given back to back and differ from each other. The widest case uses exactly all 36 bytes, so no call reads past the buffer.

I limit the zero expectation to 24 to 24, because that is the conversion for which the literal already fixes the padding as zeros. The writer's header promises rows padded to four bytes but does not name the value of the padding, so I do not extend the claim to the other conversions. The comment at the top says that the reader drops the padding, which stops being true, so it has to be reworded along with the reader.

@@ -1,8 +1,9 @@
 /*
  * Writes small pictures through WriteBMP into a temporary folder and compares the resulting files
  * with bytes worked out beforehand. The first test looks at the raw bytes of one file. The
- * conversion test sends its files through ReadBmp, which checks the header, undoes the row order
- * and drops the padding, so rows can be compared top first. The last test passes unsupported
+ * padding and conversion tests send their files through ReadBmp, which checks the header, undoes
+ * the row order and splits each row into pixels and padding, so rows can be compared top first.
+ * The padding test covers each padding length of 24-bit rows. The last test passes unsupported
  * conversions and bad arguments, and checks that a file already in the folder keeps its content
  * and that no new one appears.
  */
@@ -28,6 +29,9 @@
     std::string error;
     int width = 0, height = 0, bits = 0;
     std::vector<std::vector<uint8_t>> rows; // top row first, bits/8 bytes per pixel
+    // The bytes between a row's last pixel and the end of its stride, in the order of rows. An
+    // entry is empty when the pixels fill the stride. The reader does not judge their values.
+    std::vector<std::vector<uint8_t>> padding;
 };
 
 // Puts a little-endian value together byte by byte, so the host's byte order and alignment do not
@@ -73,12 +77,15 @@
         return img.error = "pixels beyond the file", img;
     const size_t pixelBytes = size_t(img.bits / 8);
     img.rows.resize(size_t(img.height));
+    img.padding.resize(size_t(img.height));
     for (int y = 0; y < img.height; ++y)
     {
         // Positive height: the file holds the bottom row first.
         const size_t fileRow = h > 0 ? size_t(img.height - 1 - y) : size_t(y);
         const char* row = f.data() + offset + fileRow * stride;
-        img.rows[size_t(y)].assign(row, row + size_t(img.width) * pixelBytes);
+        const char* pixelsEnd = row + size_t(img.width) * pixelBytes;
+        img.rows[size_t(y)].assign(row, pixelsEnd);
+        img.padding[size_t(y)].assign(pixelsEnd, row + stride);
     }
     img.ok = true;
     return img;
@@ -102,6 +109,38 @@
     // The explicit length 16 is needed: the literal holds zero bytes, and without it the string
     // would end at the first one.
     EXPECT_EQ(f.substr(54), std::string("\1\2\3\4\5\6\0\0\7\x08\x09\x0a\x0b\x0c\0\0", 16));
+}
+
+TEST_F(WriteBMPTest, EveryPaddingLengthIsZeroFilled)
+{
+    // At three bytes per pixel, four widths reach every padding length there is.
+    struct Case
+    {
+        int w;
+        size_t padding;
+    };
+    const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 0}};
+    const size_t h = 3;
+    // No source byte is zero, so a pixel byte that leaks into the padding cannot pass for it.
+    std::vector<uint8_t> px(36);
+    for (size_t i = 0; i < px.size(); ++i)
+        px[i] = uint8_t(1 + i);
+    for (const Case& c : cases)
+    {
+        const std::string name = "w" + std::to_string(c.w) + ".bmp";
+        ASSERT_TRUE(WriteBMP((dir / name).c_str(), c.w, int(h), px.data(), 24, 24)) << name;
+        const std::string f = dir.Read(name);
+        const size_t rowBytes = size_t(c.w) * 3;
+        // The reader accepts a file that is too long, so the size is compared here.
+        EXPECT_EQ(f.size(), 54 + h * (rowBytes + c.padding)) << name;
+        const BmpImage img = ReadBmp(f);
+        ASSERT_TRUE(img.ok) << name << ": " << img.error;
+        std::vector<std::vector<uint8_t>> expectedTopFirst;
+        for (size_t y = h; y-- > 0;)
+            expectedTopFirst.emplace_back(px.data() + y * rowBytes, px.data() + (y + 1) * rowBytes);
+        EXPECT_EQ(img.rows, expectedTopFirst) << name;
+        EXPECT_EQ(img.padding, std::vector<std::vector<uint8_t>>(h, std::vector<uint8_t>(c.padding, 0))) << name;
+    }
 }
 
 TEST_F(WriteBMPTest, ConversionsReadBackThroughAStandardReader)
